The exiftool and ImageMagick tests of the working folder's pictures check sizes, quality and tags, but never what the picture shows. A photo with orientation 6 turned the wrong way has the same size and the same tags as one turned correctly, so it would pass. An upside-down thumbnail or fitted photo would pass too.

Have ImageMagick confirm which way up these pictures are. Also cover photos with orientation 8 and 3, the thumbnail that is not wide, and a portrait photo fitted into the box. All present checks stay.

The first test writes a 640 x 480 photo with orientation 6, calls TurnPhotoUpright and compares eleven tag values and the JPEG quality. The values that concern the turn are ImageWidth 480, ImageHeight 640 and Orientation 1. They prove that the sides were swapped and the tag was reset, but they say nothing about the direction of the turn.

That gap matters because the likeliest mistake in such code is to confuse a turn to the right with a turn to the left. Both turn 640 x 480 into 480 x 640, and both are written with orientation 1. With a wrong turn, every comparison in the present test still gives the expected value, and the photo stands on its head on the frame.

The same holds for the second test. The thumbnail is checked for 160 x 90 and quality 100, the fitted photo for 640 x 480 and quality 90, each with some tags. A picture written with its rows in reverse order has exactly those values. Reversed rows are a realistic slip in code that handles pixel buffers, so I want the picture itself to be looked at here as well.

The fixture is already made for this. Its picture has four different quadrants: blue is 30 on the left and 220 on the right, and green is 40 at the top and 200 at the bottom. If I count 1 for bright blue and 2 for bright green, the stored quadrants are numbered 0, 1, 2 and 3 in reading order. An unturned picture therefore reads as "0123", and every turn or mirroring gives a different sequence.

I could decode the result with the library's own reader and compare pixels, since the fixtures header offers Pixel for that. But this file exists to show the pictures as outside tools see them, and a reader and writer that share a mistake about row order would agree with each other. ImageMagick is already required by the fixture's SetUp and already called through identify, so asking it for the pixels needs no new tool and no new reason to skip.

QuadrantOrder therefore builds one identify format string with four fx expressions, one for the centre of each quadrant, and returns the four digits. The centres are given as fractions of w and h, so the same expressions serve a 160 x 90 thumbnail and a 480 x 640 photo. Sampling the centres keeps the test away from the quadrant borders, where JPEG compression and scaling blend the colours. On fx's scale from 0 to 1 the dark values are about 0.12 and 0.16 and the bright ones about 0.78 and 0.86, so a threshold of 0.5 leaves ample room for compression loss.

For orientation 6 the picture needs a quarter turn to the right. The stored bottom left quadrant, number 2, moves to the top left, 0 moves to the top right, 3 to the bottom left and 1 to the bottom right, so the correct result reads "2031". A turn to the left would read "1302". Under the present checks both results look the same, with 480, 640 and 1; with the quadrant comparison only the first one passes.

I also read the source photo before the turn and expect "0123". Its orientation tag is 6 at that point, and identify reports the pixels as they are stored, without applying the tag. This check fixes the starting point: if it fails, the fixture or the sampling is at fault and not the turn. Without it, a wrong sequence after the turn would leave that question open.

Orientation 6 alone does not cover the other turns that TurnPhotoUpright has to make. Orientation 8 needs a quarter turn to the left and has to give 480 x 640 with "1302". Orientation 3 needs a half turn, keeps 640 x 480 and has to read "3210". I put both in one new test as a small table, with a SCOPED_TRACE so that a failure names the orientation. Each case uses its own file name, because the result takes the source's name. I leave the mirroring orientations out: the header says that those which only mirror count as upright, so they produce no file to inspect.

For thumbnails I expect "0123", since the picture is squeezed but otherwise unchanged; reversed rows would read "2301". The wide form is the only one measured today, although MakeJpegThumbnail promises 160 x 120 when wide is 0, so I add that form. It is made from the same source, and the file is named after the source's title, so it probably replaces the wide thumbnail. For that reason it has to come after the checks on the wide one.

The fitted photo also has to read "0123". The present case is 4:3 and fills the box exactly, so it cannot show that the height is respected. A portrait photo of 240 x 320 in a box of 640 x 480 is limited by its height: the factor is 1.5 and the result must be 360 x 480. I pick these sizes because the factor is exact in binary, so rounding cannot decide the outcome. An implementation that scaled by width alone would give 640 in width and more than 480 in height.

If identify fails, or cannot evaluate the expression, Run returns whatever was printed, probably an empty text, and the comparison with four digits fails instead of passing silently. The ImageMagick versions in use should still be checked for fx support in identify's format option, as the present quality query does not depend on it. Nothing in the program changes, and the present comparisons keep their expected values. The comment at the top of the file lists what the tools are asked, so it has to mention the picture's direction too.

@@ -1,11 +1,13 @@
 // The pictures made in the working folder as exiftool and ImageMagick see
-// them: sizes, JPEG quality, orientation and the tags kept or replaced.
+// them: sizes, JPEG quality, orientation, which way up the picture is, and
+// the tags kept or replaced.
 #include <PhotoExport.h>
 #include <WorkingFolder.h>
 
 #include <gtest/gtest.h>
 #include <temp_folder.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,6 +55,20 @@
 // encoder's real setting.
 std::string Quality(const std::string& path) { return Run("identify -format %Q '" + path + "' 2>/dev/null"); }
 
+// Which quadrants of the fixture's picture ImageMagick finds at the top left, top right, bottom
+// left and bottom right, as four digits. Bright blue (the right half as drawn) counts 1 and bright
+// green (the bottom half) counts 2, so the picture as drawn gives "0123" and every turn or
+// mirroring gives another text. The orientation tag is not applied.
+std::string QuadrantOrder(const std::string& path) {
+  std::string format;
+  // The centres of the quadrants, far from the borders that compression and scaling blur.
+  for (const char* centre : {"w/4,h/4", "3*w/4,h/4", "w/4,3*h/4", "3*w/4,3*h/4"}) {
+    const std::string pixel = std::string("p{") + centre + "}";
+    format += "%[fx:(" + pixel + ".b>0.5)+2*(" + pixel + ".g>0.5)]";
+  }
+  return Run("identify -format '" + format + "' '" + path + "' 2>/dev/null");
+}
+
 class PhotoExportTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +86,8 @@
   t.artist = "Someone";
   t.iso = 200;
   ASSERT_TRUE(WriteJpeg(temp.Native("IMG_0001.JPG"), 640, 480, t));
+  // The camera stores the pixels unturned and leaves the turn to the tag.
+  ASSERT_EQ(QuadrantOrder(temp.Native("IMG_0001.JPG")), "0123");
   ZuString target;
   ASSERT_EQ(TurnPhotoUpright(Z(temp.Native("IMG_0001.JPG")), ZuString(u"Ravelin"), &target), UprightResult::kWritten);
   const std::string path = Native(target);
@@ -80,6 +98,29 @@
             (std::vector<std::string>{"480", "640", "1", "Kelm", "KV-10", "Someone", "2021:06:07 08:09:10", "0.008",
                                       "2.8", "200", "Ravelin"}));
   EXPECT_EQ(Quality(path), "90");
+  // A quarter turn to the right brings the bottom left quadrant to the top left. A turn to the left
+  // has the same size and tags but reads "1302".
+  EXPECT_EQ(QuadrantOrder(path), "2031");
+}
+
+TEST_F(PhotoExportTool, OrientationsEightAndThreeAreTurnedTheirOwnWay) {
+  struct Case {
+    uint16_t orientation;
+    const char* width;
+    const char* height;
+    const char* quadrants;
+  };
+  // 8 needs a quarter turn to the left, 3 a half turn, which keeps the sides.
+  for (const Case& c : {Case{8, "480", "640", "1302"}, Case{3, "640", "480", "3210"}}) {
+    SCOPED_TRACE(c.orientation);
+    const std::string source = temp.Native("turn" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_TRUE(WriteJpeg(source, 640, 480, Tagged([&c](PhotoTags& t) { t.orientation = c.orientation; })));
+    ZuString target;
+    ASSERT_EQ(TurnPhotoUpright(Z(source), ZuString(u"Ravelin"), &target), UprightResult::kWritten);
+    EXPECT_EQ(Exif(Native(target), {"ImageWidth", "ImageHeight", "Orientation"}),
+              (std::vector<std::string>{c.width, c.height, "1"}));
+    EXPECT_EQ(QuadrantOrder(Native(target)), c.quadrants);
+  }
 }
 
 TEST_F(PhotoExportTool, ThumbnailsAndFittedPhotosHaveTheirSizeQualityAndSoftware) {
@@ -91,6 +132,13 @@
   EXPECT_EQ(Exif(Native(thumbnail), {"ImageWidth", "ImageHeight", "Orientation", "Software", "Model"}),
             (std::vector<std::string>{"160", "90", "1", "QVL Exporter for KVR", "QVL Exporter for KVR"}));
   EXPECT_EQ(Quality(Native(thumbnail)), "100");
+  EXPECT_EQ(QuadrantOrder(Native(thumbnail)), "0123");
+
+  // Made after the checks above: it has the same source and so the same file name.
+  ZuString narrow;
+  ASSERT_TRUE(MakeJpegThumbnail(Z(temp.Native("photo.jpg")), 0, &narrow));
+  EXPECT_EQ(Exif(Native(narrow), {"ImageWidth", "ImageHeight"}), (std::vector<std::string>{"160", "120"}));
+  EXPECT_EQ(QuadrantOrder(Native(narrow)), "0123");
 
   const std::string fitted = temp.Native("fitted.jpg");
   // The target lies outside the working folder, as this call takes a full path. 400 x 300 grows by
@@ -99,6 +147,14 @@
   EXPECT_EQ(Exif(fitted, {"ImageWidth", "ImageHeight", "Model", "Software", "DateTimeOriginal"}),
             (std::vector<std::string>{"640", "480", "KV-10", "Ravelin", "2021:06:07 08:09:10"}));
   EXPECT_EQ(Quality(fitted), "90");
+  EXPECT_EQ(QuadrantOrder(fitted), "0123");
+
+  // The box is 480 high, which limits a portrait photo: 240 x 320 grows by 1.5 only.
+  ASSERT_TRUE(WriteJpeg(temp.Native("portrait.jpg"), 240, 320, {}));
+  const std::string portrait = temp.Native("portrait-fitted.jpg");
+  ASSERT_EQ(ResizePhotoToBox(Z(temp.Native("portrait.jpg")), Z(portrait), 640, ZuString(u"Ravelin")), 0);
+  EXPECT_EQ(Exif(portrait, {"ImageWidth", "ImageHeight"}), (std::vector<std::string>{"360", "480"}));
+  EXPECT_EQ(QuadrantOrder(portrait), "0123");
 }
 
 }  // namespace
